The listing of the shift plans is checked only for a short list and for the case with no plans. Nothing covers a list that runs past one page. A mistake in repeating the heading, in numbering the pages or in carrying plans across a page break would therefore go unnoticed.

Add coverage for a longer list. With the default page length it should stay on one page. With a shorter page length it should take several pages, numbered from 1, with all plans in file order. The viewer's page search should find each of those pages, and also the single page of the short listing.

The listing currently has two checks that sit next to each other. `EXPECT_EQ(lines, expected)` compares the written report with a fixed list of lines, and the check after it expects `ShiftPlanReportLines({}, {})` to give the single line "Nejsou data". Neither check says anything about a page break. Yet `ShiftPlanReportHeading` has a `pageLines` member with a default of 64, and the function is documented to write a heading before the first plan and again whenever a page holds more than `pageLines` lines. That second half of the contract is what I want to cover.

I call `ShiftPlanReportLines` directly with a heading of my own rather than driving the window with Ctrl+O. The function takes the page length as data, so one set of plans can be laid out twice with only that value different. Going through the window would depend on the page length the window passes, which still has to be checked, and it would need a longer file to force a break. The existing test already covers the path from the window to the file.

The input is 48 plans, twelve months of 2026 with groups A to D, built by the existing `Plan` helper. With `pageLines` left at 64 they should fit on one page, because the heading is probably about nine lines and the total is then about 57. With `pageLines` set to 30 the same plans cannot fit on one page, since 48 plan lines alone exceed 30. The present checks give no answer for either layout. The new ones expect one page holding all the keys in the first case and more than one page in the second.

I deliberately do not fix the exact number of plans per page. "Holds more than `pageLines` lines" leaves room for an off-by-one reading, depending on which heading lines count, and a test that guesses this would pin an assumption instead of the contract. What matters to someone reading the listing is that pages break, that they are numbered without a gap and that no plan is lost, repeated or moved at a break. Joining the keys of all pages and comparing them with the input keys covers the last point in one comparison.

Two small helpers keep the test readable. `PlanPages` starts a new page at each line that begins with a form feed and collects the plan keys below it. A line such as "2026 03 A ..." becomes "202603A", the form in which the plans store their keys. The heading lines do not begin with "20", and the station heading I pass is a run of the letter X, so they cannot be mistaken for plans.

For the page numbers I use `FindPageRow`, the viewer's own search, instead of parsing the marker again in the test. It accepts a marker only within four lines of a form feed, counting the form feed's own line. The check therefore covers the number itself and also whether the viewer can jump to that page. `MarkerRow` wraps it and turns the viewer's rows, which count from 1, into vector indexes. It returns an optional, so the file now includes `<optional>` itself.

The same helper fits the existing listing test. There the marker stands in the fourth line, the last one that `FindPageRow` still accepts, so `MarkerRow(lines, 1)` must give 4 and a search for page 2 must give nothing. If the heading grew by one line above the marker, `expected` would probably be adjusted along with it, and the page search would stop working without any failing check. The explicit row makes that consequence clear.

In the long listing I also search for the page after the last one and expect nothing. Together with a hit for each page from 1 to the page count, this shows that the markers carry exactly those numbers: a repeated number would leave one of them missing, and a skipped number would do the same. Only the tests change here, and the two existing listing checks stay as they are.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace zido::testing {
 namespace {
@@ -37,6 +38,24 @@
     for (std::size_t d = 0; d < 31; ++d) p.days[d] = std::string(1, d < days.size() ? days[d] : ' ');
     p.note = std::string(50, ' ');
     return p;
+}
+
+// The plan keys of a listing, page by page; a form feed begins a page.
+std::vector<std::vector<std::string>> PlanPages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& line : lines) {
+        if (line.starts_with('\f')) pages.emplace_back();
+        // "2026 03 A ..." is the line of the plan "202603A".
+        if (!pages.empty() && line.starts_with("20"))
+            pages.back().push_back(line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 1));
+    }
+    return pages;
+}
+
+// The row (from 1) where the viewer finds a page of a listing.
+std::optional<int> MarkerRow(const std::vector<std::string>& lines, int page) {
+    return FindPageRow(static_cast<int>(lines.size()), 1, page,
+                       [&](int row) { return lines[static_cast<std::size_t>(row - 1)]; });
 }
 
 class ShiftPlans : public EmployeeTest {
@@ -254,6 +273,10 @@
         }
     }
     EXPECT_EQ(lines, expected);
+    // The page marker stands in the fourth line, the last one the viewer's
+    // page search takes after a form feed.
+    EXPECT_EQ(MarkerRow(lines, 1), 4);
+    EXPECT_FALSE(MarkerRow(lines, 2).has_value());
     EXPECT_EQ(ShiftPlanReportLines({}, {}), std::vector<std::string>{"Nejsou data"});
 
     // Condensed print, so that a line of 132 characters fits the page.
@@ -282,5 +305,32 @@
         << words;
 }
 
+// 48 plans fit one page of the default length; on shorter pages they run
+// on in file order, the pages numbered from 1 as the viewer finds them.
+TEST_F(ShiftPlans, ALongListingGoesOverSeveralPages) {
+    std::vector<tShiftPlan> plans;
+    std::vector<std::string> keys;
+    for (int month = 1; month <= 12; ++month)
+        for (char group : {'A', 'B', 'C', 'D'}) {
+            keys.push_back(ShiftPlanKey("2026", (month < 10 ? "0" : "") + std::to_string(month), group));
+            plans.push_back(Plan(keys.back(), "RON"));
+        }
+    ShiftPlanReportHeading heading{.monpar = std::string(24, 'X'), .today = "01.03.26"};
+    EXPECT_EQ(PlanPages(ShiftPlanReportLines(plans, heading)), std::vector<std::vector<std::string>>(1, keys));
+
+    heading.pageLines = 30;
+    const std::vector<std::string> lines = ShiftPlanReportLines(plans, heading);
+    const auto pages = PlanPages(lines);
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<std::string> listed;
+    int page = 0;
+    for (const auto& keysOfPage : pages) {
+        EXPECT_TRUE(MarkerRow(lines, ++page).has_value()) << page;
+        listed.insert(listed.end(), keysOfPage.begin(), keysOfPage.end());
+    }
+    EXPECT_FALSE(MarkerRow(lines, page + 1).has_value());
+    EXPECT_EQ(listed, keys);
+}
+
 }  // namespace
 }  // namespace zido::testing
